Several posting and transfer tests check that something did not happen by looking for missing text or a missing file. When the file was never written, those checks pass without proving anything. A file that cannot be read should fail the test that reads it. The checks that the dealer system was not asked about a day without fees, and that an unattended run sends no commit, should rest on a log known to be written. The routine send check should rest on files the first send really wrote. An unattended run over a day without fees should also be covered: it shows no box and asks the dealer system nothing.

ReadAll opens the path and returns the contents, or an empty QByteArray when the open fails. Its own comment admits the consequence: a check that some text is absent also passes when the file was never written. A positive check such as contains under EXPECT_TRUE fails on an empty result anyway, so the weakness concerns the negative checks. Those are the checks where a silent pass does the most harm, because they exist to show that the job left something alone.

The day without fees shows the problem. After the message checks, the test expects that DmsLogText() does not contain "20261210". If the simulator has not created its log by then, ReadAll returns an empty array, DmsLogText() returns an empty string, and the expectation passes. It would pass just as well if DmsLog pointed at a wrong path. So the statement that the DMS was not asked is supported by the text of the box and hardly at all by the log.

The first step is to let ReadAll report a failure through ADD_FAILURE, with the path and the error string of the QFile, and still return an empty array. I prefer this to returning an optional, because every caller would then have to unwrap a value that it expects to be there. A non-fatal failure also suits a function that returns a value, which an ASSERT does not, since it needs a void function. A test that expects no file at all should ask for the file's existence, and the comment on ReadAll should say so.

That step has a consequence for the day without fees. I do not know whether the simulator creates its log at start or with the first request, and a test should not depend on either. If it waits for a request, a correct program leaves no log in this test, and the stricter ReadAll would fail it wrongly. The test therefore needs a request that certainly reaches the DMS before the log is read.

A fixture helper, ExpectNeverSentToDms, takes care of this. It posts 12/16/2026, expects the status "Posted to WIP", and then reads the log once into a string. That string must contain "AI_PST_DETAIL 20261216" and must not contain the day in question. With "20261210" as the argument, an absent or empty log now fails the first log check, while the present line accepts it. A log that holds both days fails the second check. The control day must not have been posted earlier in the same test, because the job would then probably ask whether to post it again, so the helper's comment states that condition.

I considered checking only that the log file exists before searching it. That would tie the test to the moment at which the simulator opens the file, and a file that exists but is empty would still satisfy the negative check. Posting a second day gives evidence from the same text in which the first day must be missing. The cost is one more posting on loopback.

The daily run deserves the same check. An unattended run over 12/10/2026 has nobody to tell, and the job is documented to show nothing in such a run. The new test posts that day with the overnight argument set, expects Messages.Texts() to be empty, and then uses the helper. I do not pin down the status row there, because the need is about boxes and requests, and the interactive test already reads the row's fields.

The unattended run on 12/01/2026 has a milder form of the weakness. It expects no "AI_PST_COMMIT" in the log, and the status check above it suggests that the DMS was reached, but nothing ties that to the text being searched. The entry is kept with its errors, so the job should have requested the error list, and "AI_PST_ERROR 20261201" should be in the log. Reading the text once and checking for that line before checking that the commit is missing makes the negative result meaningful. Both checks print the text when they fail.

The routine send test has the same flaw with files instead of text. It deletes the host's copies after the first send and ignores what QFile::remove returns. If the first send wrote no "DTL" file, the removal returns false unnoticed, and after the second send the absent file is taken as proof that the table was skipped. Requiring each removal to succeed turns that case into a failure at the loop, with the table code in the output. An ASSERT is right here, because the checks that follow mean little once a file was missing.

These tests should pin down that each negative result comes from a source that was demonstrably written. No existing check becomes weaker: the day without fees still must not appear, the commit still must not appear, and the skipped files still must not exist. I still have to run the suite to confirm that every other reader of ReadAll has its file on disk at that point, but the positive checks on those files probably guarantee it already.

@@ -38,11 +38,16 @@
 20261209 sendline Journal source is locked
 )";
 
-// A file that cannot be opened reads as empty. A check that some text is absent therefore also
-// passes when the file was never written.
+// A file that cannot be opened fails the test and reads as empty. Without the failure, a check
+// that some text is absent would also pass when the file was never written. A test that expects
+// no file at all has to ask for its existence instead.
 QByteArray ReadAll(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "Cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+        return QByteArray();
+    }
+    return f.readAll();
 }
 } // namespace
 
@@ -115,6 +120,17 @@
         return t.Locate("VoucherDate", date) ? t.FieldByName(field).AsString() : QStringLiteral("<no row>");
     }
     QString DmsLogText() { return QString::fromLatin1(ReadAll(DmsLog)); }
+    // Checks that the DMS was never asked about a day, given as yyyymmdd. The simulator may not
+    // write its log before the first request, so 12/16/2026 is posted here as a control: the log
+    // must show that day, which proves that the other one is missing from a log in use. Call it
+    // with the simulator running and 12/16/2026 not yet posted.
+    void ExpectNeverSentToDms(const QString& seqDate) {
+        Post("12/16/2026");
+        EXPECT_EQ(Status("12/16/2026", "Status"), "Posted to WIP");
+        const QString sent = DmsLogText();
+        EXPECT_TRUE(sent.contains("AI_PST_DETAIL 20261216")) << sent.toStdString();
+        EXPECT_FALSE(sent.contains(seqDate)) << sent.toStdString();
+    }
 
     THublinkSettings Hublink;
     THublinkLibrary Lib;
@@ -230,12 +246,22 @@
     ASSERT_EQ(Messages.Texts().size(), 1);
     EXPECT_TRUE(Messages.Texts()[0].startsWith("There are no fees of 12/10/2026 to post: no journal entry was made."))
         << Messages.Texts()[0].toStdString();
-    EXPECT_FALSE(DmsLogText().contains("20261210")) << DmsLogText().toStdString();
+    ExpectNeverSentToDms("20261210");
     // Empty text, and not "<no row>", shows that a status row is still written for the day: it
     // carries the message but no transaction or amounts.
     EXPECT_EQ(Status("12/10/2026", "TransactionID"), "");
     EXPECT_EQ(Status("12/10/2026", "DebitAmount"), "");
     EXPECT_EQ(Status("12/10/2026", "ErrorMessage"), "There are no fees of 12/10/2026 to post: no journal entry was made.");
+}
+
+// The daily run can meet such a day too. It has nobody to tell, so no box may appear, and the DMS
+// is left alone as in the interactive run.
+TEST_F(PostingTest, AnUnattendedDayWithoutFeesShowsNothingAndAsksNothing) {
+    StartDms();
+    Post("12/10/2026", "S", true);
+    // Checked before the control posting below, which is an interactive one.
+    EXPECT_TRUE(Messages.Texts().isEmpty()) << Messages.Texts().join('|').toStdString();
+    ExpectNeverSentToDms("20261210");
 }
 
 TEST_F(PostingTest, ACreditIsStoredWithItsSignInFront) {
@@ -309,7 +335,11 @@
     Post("12/01/2026", "S", true);
     EXPECT_TRUE(Messages.Texts().isEmpty());
     EXPECT_EQ(Status("12/01/2026", "Status"), "Posted to WIP with Error(s)");
-    EXPECT_FALSE(DmsLogText().contains("AI_PST_COMMIT"));
+    // The request for the error list shows that the log covers this run, so the missing commit
+    // was really not sent.
+    const QString sent = DmsLogText();
+    EXPECT_TRUE(sent.contains("AI_PST_ERROR 20261201")) << sent.toStdString();
+    EXPECT_FALSE(sent.contains("AI_PST_COMMIT")) << sent.toStdString();
 }
 
 TEST_F(PostingTest, SimulatorDownRecordsAConnectionFailure) {
@@ -454,7 +484,9 @@
     // Removing the host's files makes the next send visible: a file exists afterwards only if its
     // table was sent again.
     for (const char* code : {"KPX", "DEF", "HDR", "DTL"})
-        QFile::remove(Stored(code));
+        // Removing a file that is not there fails, so this also shows that the first send wrote
+        // each one. A table that was never sent would otherwise pass for one that was skipped.
+        ASSERT_TRUE(QFile::remove(Stored(code))) << code;
     Run(aiSend, false);
     for (const char* code : {"KPX", "DEF", "HDR", "DTL"})
         EXPECT_FALSE(QFile::exists(Stored(code))) << code;
